Several methods of the Win32 form driver carry raw Win32 plumbing inline. The steps for activating a window and waiting for it are written out twice, control messages are posted with a hand-made window lookup in several places, and the window rectangle is fetched twice. The tooltip search and the clipboard handling bury the one step their method is about.

Give each of these sequences a single home, so that a driver method reads as the query or user action it stands for. The contract tests must see the same messages, in the same order, with the same waits and results.

The driver stands in for a user at the form's window, so its methods ought to read like short descriptions of what that user does or sees. At present several of them are mostly Win32 mechanics. The behaviour looks right to me, so what I want is to gather the mechanics without altering what reaches the controls.

The clearest duplication is in ActivateAnotherWindowAndBack. It calls SetActiveWindow and SetForegroundWindow on other, then waits up to 30 seconds for GetActiveWindow to return it while pumping the queue. It then does exactly the same for window_->Handle(). The two halves differ only in the handle, and the comment explaining the wait sits on the first half alone. If someone tuned the deadline or the pumping in one half, the other could easily be forgotten.

I therefore want one helper, Activate, that takes the handle and contains both calls, the wait and its explanation. The method then creates the other window, activates it, activates the form again and destroys the other window. The comment about giving the form a deactivation followed by an activation stays in the method, because it explains the scenario and not the mechanism.

There is one subtle difference here. Today the second wait reads window_->Handle() afresh on each poll, whereas a helper with a parameter compares against the handle it received. These differ only if the form's window is destroyed while it is being reactivated. Handle() would then become null, and the present comparison could succeed against a null active window. A test that reactivates a form needs that form to stay open, so I accept a fixed handle; it also states the intent more precisely.

The second repetition is posting. TypeText, PressKey and MoveMouseTo each write PostMessageA(Window(name), ...), while ClickAt and PasteFromMenu first store the handle and then post to it. A small Post helper that takes the control's name, the message and its two parameters covers all of these. It goes through Window, so an unknown name still throws the same runtime_error before anything is posted.

I considered letting Post also call Pump, since most of these methods end with it. That would be wrong for PressKey and ClickAt. With Key::Return, for example, the present code queues WM_KEYDOWN with VK_RETURN and then WM_CHAR with '\r', and only afterwards pumps. Pumping after each post would let the key-down handler run before the character is queued, and a press that closes the window could make the second lookup throw. It would be just as wrong for PasteFromMenu, where the queued 'p' has to stay waiting for the menu's loop.

So Post only queues, and each method keeps its own Pump at the end. For Key::Return the new lines queue the same two messages in the same order before a single Pump. For Key::Down the table gives 0 as the typed character, so only WM_KEYDOWN is queued, as before. In ClickAt the name is now looked up twice instead of once, but nothing is dispatched between the two posts, so both reach the same window.

TypeText needs similar care over the lookup. Today Window(name) is evaluated inside the loop, once per byte, so an empty text performs no lookup at all. Calling Post in the loop keeps that exactly. The byte remains an unsigned char, so é still arrives as 0xE9 in the WPARAM and is not sign-extended.

Geometry and PasteFromMenu both declare an empty RECT and fill it with GetWindowRect. A helper that returns the rectangle in screen coordinates lets each method start from the value it needs. Suppose a control's screen rectangle runs from (110,220) to (210,245) and its parent's client origin is (100,200). Geometry maps this to left 10, top 20, width 100 and height 25, and PasteFromMenu aims the context menu at (115,225). The new lines give the same numbers, because the mapping and the 5-pixel offset stay in their methods. Geometry's local must remain non-const, since MapWindowPoints writes into it.

The tooltip query has no twin, but its first half is a callback-based enumeration that has nothing to do with the named control. Its result travels through an LPARAM cast, and the comparison with "tooltips_class32" sits in the middle. I want that search to be a helper that returns the handle or null. The query then finds the tip window, returns an empty string when there is none, and otherwise asks for the text. The enumeration itself moves over unchanged, including stopping at the first match.

PasteFromMenu has the same shape of problem. Roughly half of it deals with global memory and with who owns it after SetClipboardData, before the actual gesture begins. Moving that into a clipboard helper leaves the gesture: fill the clipboard, queue 'p', send WM_CONTEXTMENU. Inside the helper I can return early when OpenClipboard fails, which removes a level of nesting. The paste still proceeds with whatever the clipboard already holds, so the existing comment about that case remains true and moves along with the code.

The order inside PasteFromMenu matters too. The control's handle is looked up on the first line, before the clipboard is touched, and I keep it there so that a wrong name fails without emptying the clipboard. The conversion to the ANSI code page moves into the helper and still happens before OpenClipboard. The allocation keeps its extra byte for the NUL: a text of five ASCII characters still takes six bytes.

All of these helpers belong in the private section beside Window, because they serve this one driver. FormDriver is the contract shared by the renderers' drivers and should not learn about window handles, so its overrides keep their signatures. The helpers that touch no member can be static, and Activate cannot be const because it calls the non-const Pump. No new header is needed, since the same calls and standard facilities are used as before.

I see no need for new test cases, because this code is itself the test's instrument and the form renderer contract exercises it. What that suite should keep pinning down is the observable side: the events after typing, key presses and clicks, the pasted text, the tooltip text, the geometry in container coordinates, and a further activation after the switch to another window and back. If any of those changed, the restructuring would have altered a sequence it was meant to preserve.

@@ -65,8 +65,7 @@
     }
     Box Geometry(const std::string& name) override {
         HWND control = Window(name);
-        RECT box{};
-        GetWindowRect(control, &box);
+        RECT box = ScreenBox(control);
         // A RECT is two POINTs, so both corners are mapped from screen to parent client
         // coordinates; a control at screen (110,220) in a parent whose client origin is at
         // (100,200) yields left 10, top 20.
@@ -83,20 +82,7 @@
         return AnsiToUtf8(text);
     }
     std::string ToolTip(const std::string& name) override {
-        HWND tips = nullptr;
-        // The tip window belongs to the form window.
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM found) -> BOOL {
-                char className[64] = {};
-                GetClassNameA(window, className, sizeof className);
-                // Any tooltip window of the thread will do; returning FALSE stops the enumeration
-                // at the first one found.
-                if (std::string(className) != "tooltips_class32") return TRUE;
-                *reinterpret_cast<HWND*>(found) = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&tips));
+        HWND tips = ToolTipWindow();
         // With no tooltip window the control has no tip, so the result is empty.
         if (tips == nullptr) return "";
         char text[1024] = {};
@@ -156,7 +142,7 @@
     void TypeText(const std::string& name, const std::string& text) override {
         // Text is converted to the ANSI code page and posted byte by byte; unsigned char keeps
         // bytes of 0x80 and above, such as 0xE9 for é, from sign-extending into the WPARAM.
-        for (unsigned char c : Utf8ToAnsi(text)) PostMessageA(Window(name), WM_CHAR, c, 1);
+        for (unsigned char c : Utf8ToAnsi(text)) Post(name, WM_CHAR, c, 1);
         Pump();
     }
     void PressKey(const std::string& name, Key key) override {
@@ -166,41 +152,27 @@
         // The table is indexed by Key's value, so its order must match Key's; Down types no
         // character, so its 0 skips the WM_CHAR.
         const auto [code, typed] = kKeys[static_cast<int>(key)];
-        PostMessageA(Window(name), WM_KEYDOWN, code, 1);
-        if (typed != 0) PostMessageA(Window(name), WM_CHAR, typed, 1);
+        Post(name, WM_KEYDOWN, code, 1);
+        if (typed != 0) Post(name, WM_CHAR, typed, 1);
         Pump();
     }
     void ClickAt(const std::string& name, int x, int y) override {
-        HWND control = Window(name);
         // x and y are client coordinates of the control; only the button-down carries MK_LBUTTON,
         // since the button is up after release.
-        PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Post(name, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Post(name, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         Pump();
     }
     void MoveMouseTo(const std::string& name, int x, int y) override {
-        PostMessageA(Window(name), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        Post(name, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         Pump();
     }
     void PasteFromMenu(const std::string& name, const std::string& text) override {
         HWND control = Window(name);
-        const std::string ansi = Utf8ToAnsi(text);
-        // If the clipboard cannot be opened, no text is placed and the paste takes whatever the
-        // clipboard already holds.
-        if (OpenClipboard(window_->Handle())) {
-            EmptyClipboard();
-            // Room for the text plus its NUL; after SetClipboardData the system owns the memory,
-            // so it is not freed here.
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-            std::copy_n(ansi.c_str(), ansi.size() + 1, static_cast<char*>(GlobalLock(memory)));
-            GlobalUnlock(memory);
-            SetClipboardData(CF_TEXT, memory);
-            CloseClipboard();
-        }
+        CopyToClipboard(text);
         // The menu's loop reads the key waiting for it and chooses "&Paste".
-        PostMessageA(control, WM_CHAR, 'p', 1);
-        RECT box{};
-        GetWindowRect(control, &box);
+        Post(name, WM_CHAR, 'p', 1);
+        const RECT box = ScreenBox(control);
         // WM_CONTEXTMENU takes screen coordinates, so the point is 5 pixels inside the control's
         // top-left corner.
         SendMessageA(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control),
@@ -211,18 +183,10 @@
         HWND other =
             CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        SetActiveWindow(other);
-        SetForegroundWindow(other);
-        // Activation can take a while to settle, so the queue is pumped until the other window is
-        // active, waiting up to 30 seconds.
-        WaitFor([&] { return GetActiveWindow() == other; }, [&] { Pump(); },
-                std::chrono::seconds(30));
+        Activate(other);
         // Reactivating the form gives it a deactivation and then an activation, as a user
         // switching windows would.
-        SetActiveWindow(window_->Handle());
-        SetForegroundWindow(window_->Handle());
-        WaitFor([&] { return GetActiveWindow() == window_->Handle(); }, [&] { Pump(); },
-                std::chrono::seconds(30));
+        Activate(window_->Handle());
         DestroyWindow(other);
         Pump();
     }
@@ -234,6 +198,63 @@
         // null handle.
         if (control == nullptr) throw std::runtime_error("no window for " + name);
         return control;
+    }
+
+    // Queues a message for a control. The caller pumps once its whole action is queued.
+    void Post(const std::string& name, UINT message, WPARAM wParam, LPARAM lParam) const {
+        PostMessageA(Window(name), message, wParam, lParam);
+    }
+
+    // The window's outer rectangle in screen coordinates.
+    static RECT ScreenBox(HWND window) {
+        RECT box{};
+        GetWindowRect(window, &box);
+        return box;
+    }
+
+    // The tooltip window of this thread, or null when there is none.
+    static HWND ToolTipWindow() {
+        HWND tips = nullptr;
+        // The tip window belongs to the form window.
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM found) -> BOOL {
+                char className[64] = {};
+                GetClassNameA(window, className, sizeof className);
+                // Any tooltip window of the thread will do; returning FALSE stops the enumeration
+                // at the first one found.
+                if (std::string(className) != "tooltips_class32") return TRUE;
+                *reinterpret_cast<HWND*>(found) = window;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&tips));
+        return tips;
+    }
+
+    // Replaces the clipboard's content with text, converted to the ANSI code page.
+    void CopyToClipboard(const std::string& text) const {
+        const std::string ansi = Utf8ToAnsi(text);
+        // If the clipboard cannot be opened, no text is placed and a paste takes whatever the
+        // clipboard already holds.
+        if (!OpenClipboard(window_->Handle())) return;
+        EmptyClipboard();
+        // Room for the text plus its NUL; after SetClipboardData the system owns the memory,
+        // so it is not freed here.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
+        std::copy_n(ansi.c_str(), ansi.size() + 1, static_cast<char*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+
+    // Makes a window of this thread the active one.
+    void Activate(HWND window) {
+        SetActiveWindow(window);
+        SetForegroundWindow(window);
+        // Activation can take a while to settle, so the queue is pumped until the window is
+        // active, waiting up to 30 seconds.
+        WaitFor([&] { return GetActiveWindow() == window; }, [&] { Pump(); },
+                std::chrono::seconds(30));
     }
 
     std::unique_ptr<win32::Win32FormWindow> window_;
